The painting tests check that overlapping windows clip each other when they repaint, but not when a program draws straight through GetDC. Cover that path too: such drawing must reach the window's own visible pixels and leave an overlapping window and the desktop untouched.

The fixture's painter helper creates a window with a colour, stored through SetWindowLong, and that colour reaches the screen when the window paints. The overlap checks that end with pixel(75, 75) turning red and pixel(120, 120) showing the desktop colour therefore follow a window being repainted. Programs also draw between paints on a DC from GetDC, and paint.h promises that this DC is clipped to the window's visible area. As far as I know, no test here draws on an overlapped window that way, so a regression in that clipping could probably go unnoticed.

I want a small fixture helper that takes the DC, fills a given rectangle with a solid brush and gives back both the brush and the DC. Passing the rectangle in, instead of asking for the client rectangle, matters: a fill that stops at the client edge would never show whether the DC clips at that edge. I prefer a separate test to extending the overlap test, because that one goes on to hide the upper window and check what is uncovered, and extra drawing in the middle would blur what it proves.

The new test puts a red popup at 0,0 to 100,100 and a blue one at 50,50 to 150,150, then fills 0,0 to 300,200 in green through the lower window's DC. The point (10, 10) belongs to the lower window alone and turns from red to green, which proves that the drawing happens at all. The points (75, 75) and (120, 120) are inside the upper window and stay blue. The point (120, 20) is inside the filled rectangle but outside both windows, so it keeps the desktop colour. Without clipping, all four points would be green.

The fill invalidates nothing, so no later paint should put red back at (10, 10) before it is read. I run the drawing inside a task, since window calls normally come from one. I leave WS_CLIPCHILDREN out, because the header's comment on GetDC speaks of the visible area without mentioning children, and I would have to check that behaviour first.

@@ -43,6 +43,14 @@
     };
     RegisterClass(&wc);
   }
+  // Fills `r` (client coordinates) outside WM_PAINT, on a DC from GetDC.
+  static void fillThroughGetDc(HWND hwnd, const RECT& r, COLORREF color) {
+    HDC hdc = GetDC(hwnd);
+    HBRUSH brush = CreateSolidBrush(color);
+    FillRect(hdc, &r, brush);
+    DeleteObject(brush);
+    ReleaseDC(hwnd, hdc);
+  }
   static HWND painter(DWORD style, RECT r, COLORREF color, HWND parent = 0) {
     HWND w = CreateWindow("Painter", "P", style & ~WS_VISIBLE, r.left, r.top, r.right - r.left, r.bottom - r.top, parent,
                           parent ? 1 : 0, 0x21, nullptr);
@@ -72,6 +80,21 @@
   runUntilIdle();
   EXPECT_EQ(pixel(75, 75), RGB(255, 0, 0));
   EXPECT_EQ(pixel(120, 120), gdi::desktopColor());
+}
+
+TEST_F(PaintingTest, DrawingThroughGetDcIsClippedToWhatShowsOfTheWindow) {
+  registerPainter();
+  HWND below = 0;
+  startLoop("T", [&] {
+    below = painter(WS_POPUP | WS_VISIBLE, RECT{0, 0, 100, 100}, RGB(255, 0, 0));
+    painter(WS_POPUP | WS_VISIBLE, RECT{50, 50, 150, 150}, RGB(0, 0, 255));
+  });
+  runUntilIdle();
+  runInTask([&] { fillThroughGetDc(below, RECT{0, 0, 300, 200}, RGB(0, 128, 0)); });
+  EXPECT_EQ(pixel(10, 10), RGB(0, 128, 0));
+  EXPECT_EQ(pixel(75, 75), RGB(0, 0, 255));        // the upper window, over the lower one
+  EXPECT_EQ(pixel(120, 120), RGB(0, 0, 255));      // the upper window, beyond the lower one
+  EXPECT_EQ(pixel(120, 20), gdi::desktopColor());  // outside both windows
 }
 
 TEST_F(PaintingTest, ChildThatPaintsNothingShowsItsParentsPixels) {
